The tests for releasing the Live2D framework's objects mostly look at whether a pointer has become null, so a release that drops an object without destroying it would pass. We want proof of destruction, exactly once, for the render state, the shared JSON values and the identifier table's entries, including the entry in the table's last slot. An entry beyond the table's used count must be shown to survive. The check that a second framework start keeps existing values should cover all five of them, and must not pass when the restart made nothing.

The weakness is in what the release checks can observe. FrameworkEndReleasesItsObjects puts a counting object in o.framework but a plain D_CubismRenderState_MxLib in o.renderState. After CubismFrameworkEnd it checks that deaths is 1 and that both pointers are null. The count belongs to the framework object alone, so the only evidence about the render state is its null pointer.

A null pointer is weak evidence. Suppose CubismFrameworkEnd set o.renderState to nullptr without deleting the object. With the present lines, deaths is still 1 and both pointers are null, so the test passes while the object and its stored array leak. With a counter of its own for the render state, state_deaths stays 0 where 1 is expected, and the test fails at the right line.

The identifier table has the same gap. The entries in slots 0 and 2 are plain D_csmString objects, and after CubismIdTableDestroy the test looks at the count and the null slots. The last part is weaker still: it fills the final slot, sets count to kCubismIdTableSlots + 1000 and calls CubismIdTableDelete, and no expectation follows. If the loop stopped one slot short, only an external leak checker would notice.

The restart check can pass without proving anything. It reads s.trueValue into first, starts the framework again and compares the two. If neither of these starts had made anything, both sides would be null and EXPECT_EQ would hold. It also looks at one singleton out of five, so a second start that rebuilt errorValue or keyList and leaked the earlier object would go unnoticed.

The existing CountedFrameworkObject already has the right idea, but it derives from D_CubismObject and so fits only one slot. I could write a similar class for the render state, the strings and each JSON kind, but those classes would differ only in their base and constructor arguments. A template, Counted, that takes the base as its parameter and forwards the remaining arguments covers them all, and it replaces the single-purpose class. Forwarding needs the utility header.

This relies on the framework's own deletion rule: CubismObjectDelete runs the virtual destructor and then frees the block. A derived object made with CUBISM_NEW is therefore destroyed through its own destructor even when the owner holds a base pointer. I considered comparing the allocator's block count before and after instead. That would give a single total and could not say which object was missed, and I would first have to check how that count behaves around start and end.

The JSON singletons are made by CubismFrameworkStart, so a test cannot choose their types at creation. The fixture can swap them afterwards: CountReleaseOf deletes the current object with CubismObjectDelete and stores a counted one of the same kind through the same pointer. I prefer this to releasing everything first and filling the empty record, because the framework stays started throughout and nothing depends on how it tracks that state.

The new singleton test keeps one row per pointer, with a name and a count, so a failure says which value was missed. After the swap it starts the framework again and expects five zeros. That adds something to the pointer comparison, because an object deleted and rebuilt could land at the same address. It then calls CubismJsonStaticRelease and expects 1 in each row, and after a further release and CubismFrameworkEnd it expects the same values.

Lifetime needs some care here, because the counters are locals and the counted objects hold pointers to them. If the test returned early with counted singletons installed, the fixture's final release would write to a dead stack slot. So the check after the swap is an EXPECT_TRUE rather than an ASSERT_TRUE. No later line dereferences the singletons, so the test can safely carry on to its own release even when an allocation has failed.

In the restart check the opposite choice is right. ASSERT_TRUE(AllMade()) stops before comparisons that would mean little, and no counted object is alive at that point. Copying the whole CUBISM_JSON_SINGLETONS record is simple, since it holds just five pointers. With a restart that made nothing, the present line compares null with null and passes, while the new lines fail at the assertion.

CubismRenderStateRelease is a public entry of its own, so I also want a case where it runs before the framework ends. That case expects state_deaths to be 1 and o.renderState to be null straight after the call, and still 1 after CubismFrameworkEnd, when deaths for the framework object is 1 as well. It does not claim anything about the framework object between the two calls. I leave that open because it is not what the case is about.

For the table, I also place a counted entry in slot 3 while count is 3. The used run is slots 0 to 2, so CubismIdTableDestroy should destroy the entries in slots 0 and 2, pass over the empty slot 1 and leave slot 3 alone. The expected counts are 1, 1 and 0. A loop that ran to count inclusive would give 1 for the last of them, which the present test cannot detect.

That extra entry is then the test's to free. I keep a separate pointer to it, delete it through CubismObjectDelete and check that its count becomes 1. Slot 3 also has to be set to null before the table is used again, because the oversized count makes CubismIdTableDelete visit every slot and a stale pointer there would be deleted a second time. Once the table is deleted, the last slot's count must be 1, and the counts from the first round must still be 1.

The existing expectations on counts, null slots and null pointers all stay, because they check a different part of the contract from destruction. No product code is involved. I expect the new checks to hold for the framework as it behaves today, since its headers describe these releases as deleting objects through the virtual destructor. If one of them failed, the likely meaning is a real leak or double release rather than a wrong expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mxlib/core/memory.h"
 #include "mxlib/live2d/cubism_framework.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace MxLib;
+
+// A framework class whose destructor counts. The other arguments go to the base's constructor.
+template <typename Base>
+class Counted : public Base {
+public:
+    template <typename... Args>
+    explicit Counted(int* deaths, Args&&... args) : Base(std::forward<Args>(args)...), deaths_(deaths) {}
+    // Increments the caller's counter, so the test can see exactly one destruction.
+    ~Counted() override { ++*deaths_; }
+
+private:
+    int* deaths_;
+};
 
 // Starts the framework and releases everything at the end, as the module does.
 class CubismJsonTest : public ::testing::Test {
@@ -25,6 +39,17 @@
     // S returns a reference to the live singleton record, so a reference taken once sees pointers
     // change across releases and restarts.
     static CUBISM_JSON_SINGLETONS& S() { return CubismJsonSingletons(); }
+    // True when every singleton has been made.
+    static bool AllMade() {
+        const CUBISM_JSON_SINGLETONS& s = S();
+        return s.trueValue && s.falseValue && s.errorValue && s.nullValue && s.keyList;
+    }
+    // Puts a counted object in a singleton's place, so that the test can see its release.
+    template <typename T, typename... Args>
+    static void CountReleaseOf(T*& singleton, int* deaths, Args&&... args) {
+        CubismObjectDelete(singleton);
+        singleton = CUBISM_NEW(Counted<T>, deaths, std::forward<Args>(args)...);
+    }
 };
 
 TEST_F(CubismJsonTest, SingletonsAnswerAsTheirKinds) {
@@ -144,41 +169,87 @@
     CubismFrameworkEnd();
     // A second start keeps what the first made.
     CubismFrameworkStart();
-    // This keeps the pointer from the first start, so the second start can be checked for reusing
-    // it rather than rebuilding it.
-    D_JsonBoolean* first = s.trueValue;
+    // The restart has to make every singleton, or the comparisons below could hold between null
+    // pointers.
+    ASSERT_TRUE(AllMade());
+    // This keeps the pointers from the first start, so the second start can be checked for reusing
+    // each object rather than rebuilding it.
+    const CUBISM_JSON_SINGLETONS first = s;
     CubismFrameworkStart();
-    EXPECT_EQ(s.trueValue, first);
-}
-
-// A framework object whose destructor counts.
-class CountedFrameworkObject : public D_CubismObject {
-public:
-    explicit CountedFrameworkObject(int* deaths) : deaths_(deaths) {}
-    // Increments the caller's counter, so the test can see exactly one destruction.
-    ~CountedFrameworkObject() override { ++*deaths_; }
-
-private:
-    int* deaths_;
-};
+    EXPECT_EQ(s.trueValue, first.trueValue);
+    EXPECT_EQ(s.falseValue, first.falseValue);
+    EXPECT_EQ(s.errorValue, first.errorValue);
+    EXPECT_EQ(s.nullValue, first.nullValue);
+    EXPECT_EQ(s.keyList, first.keyList);
+}
+
+// A null pointer does not show that the object behind it was destroyed; the counts do.
+TEST_F(CubismJsonTest, ReleaseDestroysEachSingletonOnce) {
+    CUBISM_JSON_SINGLETONS& s = S();
+    struct Row {
+        const char* name;
+        int deaths;
+    };
+    Row rows[] = {{"trueValue", 0}, {"falseValue", 0}, {"errorValue", 0}, {"nullValue", 0}, {"keyList", 0}};
+    CountReleaseOf(s.trueValue, &rows[0].deaths, true);
+    CountReleaseOf(s.falseValue, &rows[1].deaths, false);
+    CountReleaseOf(s.errorValue, &rows[2].deaths, D_csmString("ERROR"), true);
+    CountReleaseOf(s.nullValue, &rows[3].deaths);
+    CountReleaseOf(s.keyList, &rows[4].deaths);
+    // This is an EXPECT rather than an ASSERT because the counted objects must be released before
+    // the rows go out of scope.
+    EXPECT_TRUE(AllMade());
+    // A second start keeps the objects it finds, so none of them is destroyed.
+    CubismFrameworkStart();
+    for (const Row& r : rows) EXPECT_EQ(r.deaths, 0) << r.name;
+    CubismJsonStaticRelease();
+    for (const Row& r : rows) EXPECT_EQ(r.deaths, 1) << r.name;
+    // Neither a second release nor the framework's end destroys them again.
+    CubismJsonStaticRelease();
+    CubismFrameworkEnd();
+    for (const Row& r : rows) EXPECT_EQ(r.deaths, 1) << r.name;
+}
 
 TEST_F(CubismJsonTest, FrameworkEndReleasesItsObjects) {
     int deaths = 0;
     CUBISM_FRAMEWORK_OBJECTS& o = CubismFrameworkObjects();
+    int state_deaths = 0;
     // Both objects come from CUBISM_NEW, so the framework's end frees them through its own release
     // path.
-    o.framework = CUBISM_NEW(CountedFrameworkObject, &deaths);
-    o.renderState = CUBISM_NEW(D_CubismRenderState_MxLib);
+    o.framework = CUBISM_NEW(Counted<D_CubismObject>, &deaths);
+    o.renderState = CUBISM_NEW(Counted<D_CubismRenderState_MxLib>, &state_deaths);
     ASSERT_TRUE(o.framework && o.renderState);
     // Each push returns 0 on success; reading element 19 checks that the values survived any
     // reallocation along the way.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(o.renderState->stored.PushBack(D_CubismRenderState_MxLib::Stored{{i}}), 0);
     EXPECT_EQ(o.renderState->stored[19].values[0], 19);
-    // Ending the framework must destroy the framework object once and null both pointers.
-    CubismFrameworkEnd();
+    // Ending the framework must destroy each object once and null both pointers.
+    CubismFrameworkEnd();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(state_deaths, 1);
+    EXPECT_EQ(o.framework, nullptr);
+    EXPECT_EQ(o.renderState, nullptr);
+    // A second end destroys nothing more.
+    CubismFrameworkEnd();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(state_deaths, 1);
+}
+
+// The render state can be released on its own; the framework's end must not destroy it again.
+TEST_F(CubismJsonTest, RenderStateReleasedEarlyIsDestroyedOnce) {
+    int deaths = 0;
+    int state_deaths = 0;
+    CUBISM_FRAMEWORK_OBJECTS& o = CubismFrameworkObjects();
+    o.framework = CUBISM_NEW(Counted<D_CubismObject>, &deaths);
+    o.renderState = CUBISM_NEW(Counted<D_CubismRenderState_MxLib>, &state_deaths);
+    EXPECT_TRUE(o.framework && o.renderState);
+    CubismRenderStateRelease();
+    EXPECT_EQ(state_deaths, 1);
+    EXPECT_EQ(o.renderState, nullptr);
+    CubismFrameworkEnd();
+    EXPECT_EQ(state_deaths, 1);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(o.framework, nullptr);
-    EXPECT_EQ(o.renderState, nullptr);
 }
 
 TEST_F(CubismJsonTest, IdTableFreesItsEntries) {
@@ -190,22 +261,38 @@
     // At 90 bytes this id is long enough to need its own heap block, so a missed free shows as a
     // leak.
     const std::string long_id(90, 'p');
-    table->ids[0] = CUBISM_NEW(D_csmString, "ParamAngleX");
-    table->ids[2] = CUBISM_NEW(D_csmString, long_id.c_str());
+    int short_deaths = 0, long_deaths = 0, past_deaths = 0, last_deaths = 0;
+    table->ids[0] = CUBISM_NEW(Counted<D_csmString>, &short_deaths, "ParamAngleX");
+    table->ids[2] = CUBISM_NEW(Counted<D_csmString>, &long_deaths, long_id.c_str());
+    // Slot 3 lies just past the used run, so its entry stays the test's own to delete.
+    D_csmString* past = CUBISM_NEW(Counted<D_csmString>, &past_deaths, long_id.c_str());
+    table->ids[3] = past;
     table->count = 3;  // a free slot inside the used run is passed over
     // Destroy frees every non-null entry within count, skips the empty slot 1, resets count and
     // nulls the slots, but keeps the table. Its lock is initialised again below before reuse.
     CubismIdTableDestroy(table);
+    EXPECT_EQ(short_deaths, 1);
+    EXPECT_EQ(long_deaths, 1);
+    EXPECT_EQ(past_deaths, 0);
     EXPECT_EQ(table->count, 0);
     EXPECT_EQ(table->ids[0], nullptr);
     EXPECT_EQ(table->ids[2], nullptr);
+    // The slot is nulled as well, because the oversized count below makes Delete visit it.
+    CubismObjectDelete(past);
+    table->ids[3] = nullptr;
+    EXPECT_EQ(past_deaths, 1);
     // A count past the slots reaches no further than they do.
     LockInit(&table->lock);
-    table->ids[kCubismIdTableSlots - 1] = CUBISM_NEW(D_csmString, long_id.c_str());
+    table->ids[kCubismIdTableSlots - 1] = CUBISM_NEW(Counted<D_csmString>, &last_deaths, long_id.c_str());
     // count overshoots the slot array by 1000; Delete must stop at kCubismIdTableSlots, freeing
     // the last slot and then the table itself.
     table->count = kCubismIdTableSlots + 1000;
     CubismIdTableDelete(table);
+    EXPECT_EQ(last_deaths, 1);
+    // The entries of the first round were not destroyed again.
+    EXPECT_EQ(short_deaths, 1);
+    EXPECT_EQ(long_deaths, 1);
+    EXPECT_EQ(past_deaths, 1);
 }
 
 }  // namespace
